Relaying a request gives up the first time nobody is listening on the client's local server name, and reports the client as refused. ClientMgr drops a client on that result, so a client that is only briefly not listening, for example while it reopens its server, loses its place in the table.

Please allow such a client a short grace period to start listening before it is reported as refused. A client whose process is known to have ended should get no such wait. The caller's connect limit should still bound the waiting, give or take a few hundredths of a second.

At present relay() makes a single attempt: it calls connectToServer() and then waitForConnected(connectTimeoutMs). If that fails, it logs "Connect failed." and looks at the socket's error. ServerNotFoundError and ConnectionRefusedError become Outcome::Refused, and any other error becomes Outcome::ConnectTimeout. The comment there says why the distinction matters: ClientMgr drops a client on Refused, while any other failure leaves it in the table.

The weakness is that Refused carries a lasting consequence but rests on one instant. Both errors say that nobody listens on the name right now, which is not the same as the client being gone. A client that closes and reopens its local server passes through exactly that state. The connect limit does not help, because a missing name normally fails immediately and leaves most of connectTimeoutMs unused.

I therefore want to repeat the attempt for a short, fixed period, and only after these two errors. I choose 250 ms with a pause of 20 ms between attempts. That covers a quick reopen without holding the calling thread for long when the client really is gone. Using the whole connect limit as the grace period would be simpler, but every relay to a vanished client would then take that full limit. Mapping the first refusal to ConnectTimeout would be worse, since a dead client would stay in the table. Repeating is safe for the request itself, because socket.write() comes after the connection is established, so a refused attempt has sent nothing.

ClientLink already has processEnded(), which reads an atomic flag. When it is true there is nothing to wait for, so the loop checks it before each pause and Refused comes back without further attempts. If another thread sets the flag during the grace period, the loop stops at its next check, after at most the rest of a pause and one attempt. The comment at the top of the file says that concurrent relays share only the constant server name. That stops being true once relay() reads the flag, so the comment has to mention it.

Two deadlines keep the limits apart: one from connectTimeoutMs and one for the grace period. Both must still be running before the pause for another attempt to follow, and each later attempt waits only for what remains of the connect limit. The pause itself is not shortened, so the total can run over by about 20 ms. If the limit expires during the pause, remainingTime() is 0, and a connection that is established at once is still accepted. A connectTimeoutMs of 0 means an expired deadline and therefore a single attempt, as now.

Reusing the same QLocalSocket needs some care. After a refused attempt, a later one may still be pending when its wait runs out, and the socket may then still report the earlier refusal. Reading only error() could call that Refused, or start a new attempt on a socket that is still connecting. The test for a missing listener therefore also requires UnconnectedState. I put it in one helper, so that the decision to retry and the final classification cannot disagree.

Take a client whose name is missing at the start and comes back after 50 ms, with a connect limit of 1000 ms. The present lines return Refused straight away. With the new ones, the retries at about 20 and 40 ms also fail, the one at about 60 ms connects, and the request goes out as usual. If the name never comes back, the outcome is still Refused, but after roughly 250 to 270 ms rather than immediately. That delay is the one cost a caller notices. "Connect failed." is still logged once, after the last attempt.

A test should pin down three cases. A server that starts listening shortly after relay() begins should receive the request exactly once and its reply should come back. A name that nobody ever serves should still end in Refused. The same name after setProcessEnded() should end in Refused clearly sooner than the grace period. The first case should start its server well inside 250 ms, so that a slow machine does not make it unstable.

@@ -1,7 +1,9 @@
 /*
  * Carries one request to a client over a fresh local socket and classifies how the exchange ended.
  * Connecting and waiting for the reply have separate time limits, and the socket lives only for
- * the call, so concurrent relays share nothing but the constant server name.
+ * the call, so concurrent relays share nothing but the constant server name and the atomic flag
+ * that tells whether the client's process has ended. A name that nobody listens on is tried again
+ * for a short while, unless that flag is set.
  */
 #include "ClientLink.h"
 
@@ -9,22 +11,50 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
+
+namespace {
+
+// How long a client may go without a listener before it counts as gone. Long enough to reopen a
+// local server, short enough not to hold up the caller when the client has really left.
+constexpr int kRefusedGraceMs = 250;
+constexpr int kConnectPauseMs = 20;
+
+// Whether the last connection attempt failed because nobody listens on the name.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    // An attempt that is still pending may carry the error of the one before it.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return false;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+} // namespace
 
 ClientLink::Result ClientLink::relay(const QString &request, int connectTimeoutMs,
                                      int replyTimeoutMs) const
 {
     Result result;
     QLocalSocket socket;
+    const QDeadlineTimer connectDeadline(connectTimeoutMs);
+    const QDeadlineTimer grace(kRefusedGraceMs);
     socket.connectToServer(mServerName, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(connectTimeoutMs)) {
+    bool connected = socket.waitForConnected(connectTimeoutMs);
+    // The request is written only once connected, so trying again cannot deliver it twice.
+    while (!connected && nobodyListens(socket) && !processEnded() && !grace.hasExpired() &&
+           !connectDeadline.hasExpired()) {
+        QThread::msleep(kConnectPauseMs);
+        socket.connectToServer(mServerName, QIODevice::ReadWrite);
+        // If the pause used up the limit, this is 0 and accepts only a connection made at once.
+        connected = socket.waitForConnected(int(connectDeadline.remainingTime()));
+    }
+    if (!connected) {
         qCritical("Connect failed.");
         // ClientMgr drops a client on Refused, so only errors showing that nobody listens map to
         // it; any other failure leaves the client in the table.
-        const QLocalSocket::LocalSocketError error = socket.error();
-        result.outcome = error == QLocalSocket::ServerNotFoundError ||
-                                 error == QLocalSocket::ConnectionRefusedError
-                             ? Outcome::Refused
-                             : Outcome::ConnectTimeout;
+        result.outcome = nobodyListens(socket) ? Outcome::Refused : Outcome::ConnectTimeout;
         return result;
     }
     socket.write(request.toUtf8());
